The tests that need a mounted file system, the bind mount one in Walk and the two full-disk ones in SafeWrite, each carry their own handling of it. The root check, the refusal message and the unmounting are written separately for the bind mount and for the tmpfs, and the bind mount is undone by a bare call in the middle of its test. Have one shared handling for both kinds, with the unmount always tied to scope. The tests must check what they check today. Skip reasons should follow one wording, so the tmpfs tests without root may say "a tmpfs mount needs root".

Three tests need root and a mount, and they reach it in two ways. DirectoryReachedTwiceIsEnteredOnce checks isRoot(), makes sub/loop, calls ::mount with MS_BIND, builds its own refusal text from errno and later calls ::umount2 itself. The two full-disk tests check isRoot() as well, then construct a FullDisk, which makes its folder, mounts the tmpfs, keeps the error text and unmounts in its destructor. The steps are the same, yet only the tmpfs side has an owner for the mount.

The bare ::umount2 in the bind mount test is the weaker half. It stands after runTool, so it is reached only if nothing leaves the test between the mount and that line. Nothing there returns early today, but an assertion added in that stretch, or an exception, would leave the tree mounted inside itself when TempDir starts removing everything in it. FullDisk already avoids this through its destructor, so the remedy is to give the bind mount the same kind of owner.

I take the mounting part out of FullDisk into a small class, Mount, placed beside statOf in the POSIX-only helpers so that the Walk test can use it too. Its constructor makes the folder, checks isRoot() and calls ::mount, and its destructor calls ::umount2 with MNT_DETACH when something was mounted. FullDisk then derives from it and keeps only what is its own: the "size=1m" tmpfs and leaveRoom. at_ is protected, because leaveRoom builds the names of its filler files from it and can stay as it is.

A fixture would be the usual way to share such a setup, but GoogleTest does not allow TEST and TEST_F in one suite, and SafeWrite and Walk both hold tests that use plain TEST. Moving the mount tests into a suite of their own would change their names, which anyone filtering by name would notice. An object declared in the test body avoids that. I also move the root check into the class, since otherwise each test would still need two skip lines. The interface follows TempDir, which already has a skipReason(); mounted() is simply true when that reason is empty.

The reasons are built from the kind of mount, which is the file system type, or "bind" when the type is null as it is for MS_BIND. Without root, the bind mount test says "a bind mount needs root" both now and afterwards. The full-disk tests say "mounting a small tmpfs needs root" now and will say "a tmpfs mount needs root"; that is the one text that differs. When root is refused with EPERM, the texts are "bind mount refused: Operation not permitted" and "tmpfs mount refused: Operation not permitted" under both the present and the new code.

The order of destruction matters. The Mount is declared after the TempDir in every one of the three tests, so it is destroyed first and the file system is gone before the temporary tree is removed. In the bind mount test the unmount now happens after the comparison of r.out instead of before it. That is harmless, because r.out is already captured and the expected text is made only from folder names. The ::mount arguments stay as they are: the tree's own path with MS_BIND in one case, and "tmpfs" as both source and type in the other.

One small side effect is that a run without root now creates the temporary folder, and in the bind mount test a few files, before it skips. TempDir removes them, so nothing is left behind. The copy operations are deleted on Mount as they were on FullDisk, since a copy would unmount the same folder twice.

No new test is needed, because the three existing ones exercise the class directly. As root, the bind mount test should still see sub/t.html updated once with a count of 1, and the full-disk tests should still find their disk through disk.path(). Without root, all three should report as skipped with the reasons above. On Windows nothing changes, as Mount sits inside the same #ifndef _WIN32 block as statOf.

@@ -63,6 +63,36 @@
   ::lstat(path.c_str(), &st);
   return st;
 }
+
+// A file system mounted on the folder `name` of `dir`, which is made for it; unmounted when
+// the object goes. When it cannot be had, mounted() is false and skipReason() says why.
+class Mount {
+ public:
+  Mount(const TempDir& dir, const char* name, const char* source, const char* type, unsigned long flags,
+        const char* data)
+      : at_(dir.at(name)) {
+    const std::string kind = type != nullptr ? type : "bind";
+    dir.mkdirs(name);
+    if (!isRoot()) skipReason_ = "a " + kind + " mount needs root";
+    else if (::mount(source, at_.c_str(), type, flags, data) != 0)
+      skipReason_ = kind + " mount refused: " + std::strerror(errno);
+  }
+  ~Mount() {
+    if (mounted()) ::umount2(at_.c_str(), MNT_DETACH);
+  }
+  Mount(const Mount&) = delete;
+  Mount& operator=(const Mount&) = delete;
+
+  bool mounted() const { return skipReason_.empty(); }
+  const std::string& skipReason() const { return skipReason_; }
+  const std::string& path() const { return at_; }
+
+ protected:
+  std::string at_;
+
+ private:
+  std::string skipReason_;
+};
 #endif
 
 TEST(CommandLine, BadArgumentsPrintOnlyTheUsage) {
@@ -396,15 +426,12 @@
 #ifdef _WIN32
   GTEST_SKIP() << "needs a bind mount";
 #else
-  if (!isRoot()) GTEST_SKIP() << "a bind mount needs root";
   TempDir dir;
   dir.put("s.html", kSource);
   dir.put("sub/t.html", kOldPage);
-  dir.mkdirs("sub/loop");
-  if (::mount(dir.path().c_str(), dir.at("sub/loop").c_str(), nullptr, MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "bind mount refused: " << std::strerror(errno);
+  const Mount loop(dir, "sub/loop", dir.path().c_str(), nullptr, MS_BIND, nullptr);
+  if (!loop.mounted()) GTEST_SKIP() << loop.skipReason();
   tooltest::RunResult r = runTool(dir.path(), {"-r", "s.html"});
-  ::umount2(dir.at("sub/loop").c_str(), MNT_DETACH);
   EXPECT_EQ(r.out, kDefaultExtensions + header(dir.path()) + header(dir.at("sub")) + "t.html updated\n" + counted(1));
 #endif
 }
@@ -498,22 +525,9 @@
 #ifndef _WIN32
 // A small tmpfs mounted in a temporary folder, filled up so that `room` bytes
 // stay free; unmounted when the object goes.
-class FullDisk {
+class FullDisk : public Mount {
  public:
-  explicit FullDisk(const TempDir& dir) : at_(dir.at("disk")) {
-    dir.mkdirs("disk");
-    if (::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=1m") == 0) mounted_ = true;
-    else error_ = std::strerror(errno);
-  }
-  ~FullDisk() {
-    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
-  }
-  FullDisk(const FullDisk&) = delete;
-  FullDisk& operator=(const FullDisk&) = delete;
-
-  bool mounted() const { return mounted_; }
-  const std::string& error() const { return error_; }
-  const std::string& path() const { return at_; }
+  explicit FullDisk(const TempDir& dir) : Mount(dir, "disk", "tmpfs", "tmpfs", 0, "size=1m") {}
 
   // Fills the disk with files of 4 KiB, then removes enough of them to leave
   // `room` bytes free.
@@ -530,11 +544,6 @@
     for (int i = 0; i < count && static_cast<std::size_t>(i) * page.size() < room; ++i)
       ::unlink((at_ + "/.fill" + std::to_string(i)).c_str());
   }
-
- private:
-  std::string at_;
-  std::string error_;
-  bool mounted_ = false;
 };
 
 std::vector<std::string> pagesIn(const std::string& dir) {
@@ -545,10 +554,9 @@
 }
 
 TEST(SafeWrite, FullDiskLeavesThePageAndGoesOn) {
-  if (!isRoot()) GTEST_SKIP() << "mounting a small tmpfs needs root";
   TempDir dir;
   FullDisk disk(dir);
-  if (!disk.mounted()) GTEST_SKIP() << "tmpfs mount refused: " << disk.error();
+  if (!disk.mounted()) GTEST_SKIP() << disk.skipReason();
   const std::string big = "<!--XSTARTX-->\n<!--XENDX-->\n" + std::string(200 * 1024, 'b') + "\n";
   const std::string small = "<!--XSTARTX-->\n<!--XENDX-->\n";
   dir.put("disk/s.html", kSource);
@@ -569,10 +577,9 @@
 // fitted in the temporary file; when the page cannot grow, its old bytes are
 // put back.
 TEST(SafeWrite, FullDiskDuringInPlaceRewriteRestoresTheOldBytes) {
-  if (!isRoot()) GTEST_SKIP() << "mounting a small tmpfs needs root";
   TempDir dir;
   FullDisk disk(dir);
-  if (!disk.mounted()) GTEST_SKIP() << "tmpfs mount refused: " << disk.error();
+  if (!disk.mounted()) GTEST_SKIP() << disk.skipReason();
   const std::string block = "<!--XSTARTX-->\n" + std::string(200 * 1024, 'n') + "\n<!--XENDX-->\n";
   const std::string page = "<!--XSTARTX-->\n<!--XENDX-->\n" + std::string(100 * 1024, 'o') + "\n";
   dir.put("disk/s.html", block);
